When an image is refused, the text often leaves out what the check already knows. A picture over the pixel limit is called too large without its size or the limit. A PNG whose header gives a zero width gets the same text. A PNG cut short shows a general cairo read error, and a whole CMYK JPEG is reported as damaged. Please make these refusals state what was found, including how a JPEG really ends and how many bytes follow a PNG. Which images are accepted must not change, and existing wording should stay recognisable where it is still true.

The checks in this file reach the right verdict, but the texts they return throw away most of what they know. The caller in the file commands hands the text straight to `refuse`, so this string is probably all that a person learns about a picture that could not be saved. At the moment of refusal the code already holds the width, the height, the number of bytes and the position of the PNG reader. I want the texts to carry those values.

The clearest case is the size. `size_allowed` returns a bool, so its two callers can only attach one fixed sentence to a false result. A PNG header of 5000 x 4000 gives "the PNG picture is larger than any poster or still", with neither the size nor the limit. The same bool also covers a zero width or height. A PNG header of 0 x 720 therefore gets the same sentence, and for a picture without pixels that sentence is simply wrong.

The fix for both is to let the size check produce the reason itself. `size_refusal` takes the format name and the two dimensions, and returns an optional text like the other refusal functions here. The alternative is to keep the bool and build the text at each call, but then the JPEG and PNG paths would each need the zero case and the limit case. With one function the wording cannot drift apart, and each caller only passes the refusal on.

The arithmetic has to give the same verdicts as before. Zero or negative dimensions are tested first, so the division by `width` stays safe. After that, a width above `kMaxDecodedPixels` or a height above `kMaxDecodedPixels / width` is refused, which is the exact negation of the old condition. For 5000 x 4000 the quotient is 3355, and 4000 is above it, so the picture is refused in both versions. The new text ends with "5000 x 4000, over the limit of 16777216 pixels". At 4096 x 4096 the quotient is 4096 and the picture still passes, while 4096 x 4097 still does not.

The JPEG end check folds two situations into one sentence: data shorter than four bytes, and data whose last two bytes are not FF D9. I split them, because the first has a length worth stating and the second has two bytes worth showing. A JPEG with a carriage return and line feed appended now gets a text that ends with "its last two bytes are 0D 0A, not FF D9". That tells the reader that something added a line break. Before, the same file only got "the JPEG data does not end at the end of its picture".

I considered going further and saying whether a JPEG is cut short or has extra data behind it. That would mean searching backwards for an earlier end marker. An embedded thumbnail can contain such a marker too, so a truncated photo could be described as a whole picture with extra bytes. Showing the two bytes that are really there claims nothing that the check does not know.

CMYK is a different kind of wrong text. The JPEG path decodes to gray, one byte per pixel, and libjpeg has no conversion from CMYK or YCCK to gray. Such a picture therefore fails in the decoder and is reported as data that does not decode whole, even when nothing in it is damaged. `tjDecompressHeader3` already fills `colorspace`, so I can test it against `TJCS_CMYK` and `TJCS_YCCK` before the gray buffer is allocated, and name the real reason.

Accepting CMYK pictures by decoding them as `TJPF_CMYK` is the obvious other way. I leave that alone, because it would change which files can be saved, and whether the page can show a CMYK poster still has to be checked elsewhere. The wanted outcome here is a truthful refusal. The test comes after the size check, so an oversized CMYK picture is still refused for its size.

On the PNG side, `read_png_bytes` returns `CAIRO_STATUS_READ_ERROR` when fewer than `length` bytes remain, and the surface then carries that status. The text becomes cairo's general wording for a read error, which does not say that the data is short. The callback is the one place that knows the difference, so `PngSource` gets a `ran_out` flag that is set just before the error is returned. A PNG cut to 1000 bytes in the middle of its picture then reads "it ends after 1000 bytes, before the end of its picture".

Testing for `CAIRO_STATUS_READ_ERROR` in `png_refusal` would avoid the flag, but it would rely on cairo not using that status for anything else during a load. The flag records the fact itself. One edge remains: a damaged chunk length can make the decoder ask for more than is there, and that also counts as running out. The sentence still holds, because by its own structure the picture continues past the data. When the flag is not set, cairo's status text is used as it is today.

For bytes behind a PNG, the difference between `bytes.size()` and `source.read` is already what the comparison is about, so I keep it in a variable and report it. The callback advances `read` only after its bounds check, so the subtraction cannot wrap. Twelve extra bytes give "12 bytes too many", and one extra byte gives "1 byte too many". That singular is the reason for the small `byte_count` helper, which the other texts with a byte count share.

The existing sentences stay as the beginning of the new texts, with the detail after a colon, so anyone who recognises a refusal by its opening words still does. Two cases get new wording, because the old sentence is false for them: a size without pixels, and a CMYK JPEG. A comparison with a complete old text would no longer match, and that is the change a caller can notice. The fuzz target only asks whether there is a refusal, so it is not affected.

Tests should pin both the verdicts and the details. For the size, that means 4096 x 4096 passing the limit, 4096 x 4097 refused with its numbers, and a zero width refused without the word "larger". For the ends, I would take a small valid PNG and check it with its last byte missing, with one byte appended and with several appended. A small valid JPEG with two bytes appended should show those bytes in hex. A whole CMYK JPEG should still be refused, and the text should name CMYK.

@@ -3,7 +3,8 @@
  * dropping the pixels. Both decoders keep the same order: read the size from the header, hold it
  * against the pixel limit, and only then decode. For the end of the data, the JPEG path requires
  * the last two bytes to be the end marker, while the PNG path compares what its reader consumed
- * with the length given. An empty answer accepts the bytes; a text says why they are refused.
+ * with the length given. An empty answer accepts the bytes; a text says why they are refused and,
+ * for a wrong size, a wrong end or missing data, what was found there.
  */
 #include "video/image_decoding.h"
 
@@ -32,19 +33,42 @@
   void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
 };
 
-// Divided rather than multiplied: a PNG header's sizes reach 2^32 - 1 each,
-// whose product does not fit the type.
-bool size_allowed(std::int64_t width, std::int64_t height) {
-  // The width is tested for zero before it divides. At a width of 4096 the quotient is 4096, so
-  // 4096 x 4096 passes and 4096 x 4097 does not.
-  return width > 0 && height > 0 && width <= kMaxDecodedPixels && height <= kMaxDecodedPixels / width;
+// A count for the refusal texts: "1 byte", "12 bytes".
+std::string byte_count(std::size_t count) {
+  return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// Two capital hex digits, the way JPEG markers are usually written.
+std::string hex_byte(std::uint8_t value) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  return {kDigits[value / 16u], kDigits[value % 16u]};
+}
+
+// Nothing when a picture of this size may be decoded, else why not. `format_name` is the format as
+// the text calls it.
+std::optional<std::string> size_refusal(const std::string& format_name, std::int64_t width, std::int64_t height) {
+  const std::string picture = "the " + format_name + " picture";
+  const std::string size = std::to_string(width) + " x " + std::to_string(height);
+  // Tested before the width divides below.
+  if (width <= 0 || height <= 0) return picture + " has no pixels: its header gives the size " + size;
+  // Divided rather than multiplied: a PNG header's sizes reach 2^32 - 1 each, whose product does
+  // not fit the type. At a width of 4096 the quotient is 4096, so 4096 x 4096 passes and
+  // 4096 x 4097 does not.
+  if (width > kMaxDecodedPixels || height > kMaxDecodedPixels / width) {
+    return picture + " is larger than any poster or still: " + size + ", over the limit of " +
+           std::to_string(kMaxDecodedPixels) + " pixels";
+  }
+  return std::nullopt;
 }
 
 std::optional<std::string> jpeg_refusal(std::span<const std::uint8_t> bytes) {
   // A JPEG ends at its end-of-image marker; the decoder would stop there and
   // never look at what follows.
-  if (bytes.size() < 4 || bytes[bytes.size() - 2] != 0xFF || bytes[bytes.size() - 1] != 0xD9) {
-    return "the JPEG data does not end at the end of its picture";
+  const std::string wrong_end = "the JPEG data does not end at the end of its picture: ";
+  if (bytes.size() < 4) return wrong_end + "it is only " + byte_count(bytes.size()) + " long";
+  const std::span<const std::uint8_t> tail = bytes.last(2);
+  if (tail[0] != 0xFF || tail[1] != 0xD9) {
+    return wrong_end + "its last two bytes are " + hex_byte(tail[0]) + " " + hex_byte(tail[1]) + ", not FF D9";
   }
   const std::unique_ptr<void, TurboJpegDeleter> decoder(tjInitDecompress());
   if (!decoder) return "the JPEG decoder could not be started";
@@ -54,7 +78,12 @@
   if (tjDecompressHeader3(decoder.get(), data, size, &width, &height, &subsampling, &colorspace) != 0) {
     return std::string("the data is not a JPEG picture: ") + tjGetErrorStr2(decoder.get());
   }
-  if (!size_allowed(width, height)) return "the JPEG picture is larger than any poster or still";
+  if (auto refusal = size_refusal("JPEG", width, height)) return refusal;
+  // The decoder has no way from CMYK, or from YCCK, its stored form, to the gray output below. It
+  // would fail on a whole picture as if the data were damaged.
+  if (colorspace == TJCS_CMYK || colorspace == TJCS_YCCK) {
+    return "the JPEG picture is in CMYK colors, which cannot be checked here";
+  }
   // One byte per pixel: gray output with a pitch equal to the width has no row padding, so 1280 x
   // 720 takes 921,600 bytes.
   std::vector<unsigned char> gray(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
@@ -69,6 +98,9 @@
 struct PngSource {
   std::span<const std::uint8_t> bytes;
   std::size_t read = 0;
+  // Set when a read asked for more than was left, which tells data that ends early from data that
+  // the decoder refused for what it holds.
+  bool ran_out = false;
 };
 
 // Cairo asks for the next `length` bytes on each call; `read` carries the position from one call
@@ -77,7 +109,10 @@
   auto* source = static_cast<PngSource*>(closure);
   // `read` grows only after this check, so it never passes the size and the subtraction cannot
   // wrap. Data that runs out becomes an error status on the surface.
-  if (source->bytes.size() - source->read < length) return CAIRO_STATUS_READ_ERROR;
+  if (source->bytes.size() - source->read < length) {
+    source->ran_out = true;
+    return CAIRO_STATUS_READ_ERROR;
+  }
   std::copy_n(source->bytes.begin() + static_cast<std::ptrdiff_t>(source->read), length, into);
   source->read += length;
   return CAIRO_STATUS_SUCCESS;
@@ -92,17 +127,26 @@
     return (std::int64_t{bytes[offset]} << 24) | (std::int64_t{bytes[offset + 1]} << 16) |
            (std::int64_t{bytes[offset + 2]} << 8) | std::int64_t{bytes[offset + 3]};
   };
-  if (!size_allowed(at(16), at(20))) return "the PNG picture is larger than any poster or still";
+  if (auto refusal = size_refusal("PNG", at(16), at(20))) return refusal;
   PngSource source{bytes};
   const std::unique_ptr<cairo_surface_t, CairoSurfaceDeleter> surface(
       cairo_image_surface_create_from_png_stream(&read_png_bytes, &source));
   // Cairo answers a failed load with an error surface rather than null, so the status is what
   // tells success.
-  if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) {
-    return std::string("the PNG data does not decode whole: ") + cairo_status_to_string(cairo_surface_status(surface.get()));
+  const cairo_status_t status = cairo_surface_status(surface.get());
+  if (status != CAIRO_STATUS_SUCCESS) {
+    const std::string not_whole = "the PNG data does not decode whole: ";
+    // Cairo's own text for this case speaks of a read error and not of data that is too short.
+    if (source.ran_out) {
+      return not_whole + "it ends after " + byte_count(bytes.size()) + ", before the end of its picture";
+    }
+    return not_whole + cairo_status_to_string(status);
   }
   // The reader stops after the end chunk; anything behind it is no picture.
-  if (source.read != bytes.size()) return "the PNG data goes on after the end of its picture";
+  const std::size_t left_over = bytes.size() - source.read;
+  if (left_over != 0) {
+    return "the PNG data goes on after the end of its picture: " + byte_count(left_over) + " too many";
+  }
   return std::nullopt;
 }
 
